Programs started by SpawnProcessLauncher still share the engine's signal surroundings. They sit in its process group, so Ctrl+C in the terminal that runs the engine interrupts them too, although the launcher means to leave running programs to finish on their own. They also inherit the signals that the launching thread blocks, and an ignored SIGPIPE if the engine ignores it. A started program should be out of reach of terminal signals meant for the engine, begin with no blocked signals and have the usual SIGPIPE behaviour. Failures to start should be reported as they are now.

Launch calls posix_spawnp with a null attributes argument. The file actions already separate the child's standard input by opening /dev/null, but nothing separates its signal state. With null attributes the child stays in the parent's process group, takes over the signal mask of the calling thread, and keeps every signal that the parent ignores as ignored. The destructor's comment says that programs still running are left to finish on their own, and the present call only partly delivers that.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in the foreground group, not just to the engine. Suppose the engine has pid 4000, leads group 4000 and launches a viewer that gets pid 4100. Today the viewer is also in group 4000, so a Ctrl+C that stops the engine interrupts the viewer as well. With a group of its own, the viewer is in group 4100, and the terminal's SIGINT for group 4000 does not reach it.

The mask and the ignored signals are quieter versions of the same problem. If the launching thread blocks SIGTERM, the child starts with SIGTERM blocked, and an ordinary kill has no effect until the child unblocks it. If the engine ignores SIGPIPE, which a program with a control protocol probably has reason to do, a launched "sh -c 'yes | head -n 1'" runs yes with SIGPIPE ignored. Then yes gets EPIPE from its write and may print an error, where it would normally end silently. With an empty mask and SIGPIPE set to default, both programs behave as they would from a normal shell.

posix_spawn has attributes for exactly these three things, so I keep the spawn call and pass it a posix_spawnattr_t. Calling setpgid from the parent after the spawn would leave a window in which the child is still in the old group, and it fails once the child has executed its program. Replacing the spawn with fork and exec would also work, but it would mean rebuilding the error reporting that posix_spawnp provides. A new session would go further than needed, because it also takes away the controlling terminal, and the spawn flag for it is less widely available than the process group flag.

I reset only SIGPIPE to its default action. Signals that the engine handles with a function go back to the default on exec anyway, so only ignored signals carry over. Resetting all of them would also undo a SIGHUP that someone ignored on purpose, for example by starting the engine under nohup. Process group 0 in the attributes means a new group whose number is the child's own pid, so the launcher does not need to know the pid beforehand.

The attribute calls return an error number directly, as posix_spawnp does, so one error variable can carry the first failure to the existing warning and the false return. If the attributes cannot be initialised or set, the program is not started at all. Starting it with half of the separation would be harder to notice than a logged failure. The attributes object is destroyed only after a successful initialisation, and the file actions are destroyed on every path that reaches the spawn step.

Waiting still works, because waitpid for a specific pid does not depend on the child's process group. One consequence is that the child is no longer in the terminal's foreground group, so a program that reads directly from the terminal would be stopped by SIGTTIN. Standard input is /dev/null, so ordinary reads are unaffected, and output to the terminal normally still works. The visible change for a user is that Ctrl+C on the engine no longer ends the programs it started.

A test can launch a shell that compares its process group, as ps reports it, with its own pid and exits with 0 only when they match. A second test can block SIGTERM in the calling thread, launch a shell that sends SIGTERM to itself and then exits with 0, and expect the warning about an abnormal end. With the inherited mask that shell would survive and exit cleanly. A missing program should still make Launch return false with the "Could not start" warning.

@@ -2,6 +2,7 @@
 #include "platform/services/spawn_process_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 // Starts programs with posix_spawnp and collects them later without blocking. Launch turns the
 // arguments into a null-terminated argv, spawns the child and records its pid and command line in
 // children_. Poll asks the system about each recorded child, logs failures and drops those that
-// have ended, so it must be called regularly for ended children to be reaped.
+// have ended, so it must be called regularly for ended children to be reaped. A child does not
+// share our signal surroundings: it leads its own process group, blocks no signal and starts with
+// the default SIGPIPE action.
 extern char** environ;
 
 namespace hexisle {
@@ -29,10 +32,34 @@
     return joined;
 }
 
+// Sets up the attributes that keep a child apart from our signals. Returns 0 or an error number,
+// as the posix_spawn functions do.
+int SeparateSignals(posix_spawnattr_t& attributes) {
+    // Group 0 asks for a new group led by the child, so Ctrl+C in our terminal misses it.
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0)
+        return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+
+    // Handlers are reset by exec, but an ignored signal would stay ignored in the child.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0)
+        return error;
+
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 SpawnProcessLauncher::~SpawnProcessLauncher() {
-    // Ones still running are left to finish on their own; the system collects them after us.
+    // Ones still running are left to finish on their own, in process groups that our terminal's
+    // Ctrl+C does not reach; the system collects them after us.
     Poll();
 }
 
@@ -53,9 +80,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SeparateSignals(attributes);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror takes this value and not errno.
+    // The spawn functions return the error number itself, so strerror takes this value and not
+    // errno.
     if (error != 0) {
         Log::Warning("Could not start " + arguments.front() + ": " + std::strerror(error));
         return false;
